A button whose marked letter is Ё can be pressed from the keyboard only with Alt and the key left of 1. Some compact keyboards lack that key, and some desktops use Alt with it to switch windows, so the button's letter may be useless there. Russian text commonly writes Ё as Е, so Alt with the Е key should press such a button too. A reachable button whose own letter is on that key must still win, and the present Ё key must keep working.

PressMnemonic walks the form's controls, skips those that have no letter or cannot be reached, and clicks the first one whose LetterKey equals the pressed key. LetterKey gives exactly one scancode per letter, and for Ё that is SDL_SCANCODE_GRAVE. A button marked with Ё therefore depends entirely on that one key. This is a weak spot, because some compact keyboards have no separate grave key, and GNOME, for example, uses Alt with it to switch between windows of one application. Russian spelling offers a natural substitute, since Ё is routinely written as Е.

The obvious shortcut would be to make LetterKey return the Е key for Ё. That would take away the key that works today, and it would break what LetterKey promises, namely the key that types the letter in the ЙЦУКЕН layout. The tests compare LetterKey with a set of expected keys, so its results should stay exactly as they are. I therefore keep the second key as a private matter of this file: a helper SecondKey gives the Е key for Ё and SDL_SCANCODE_UNKNOWN for any other letter, and PressMnemonic is its only user. The Е key comes from kCyrillicKeys through a new constant kCyrillicYe, so the layout is still described in one place.

The order of preference matters more than the mapping. If the loop simply accepted either key, a Ё button that comes early in the form would take Alt+Е from a later button that is really marked Е, and that button would lose its letter. So the loop still clicks at once when LetterKey matches, but it only remembers the first control whose SecondKey matches. The remembered control is clicked after the loop, when no control has claimed the key with its own letter. No handler runs before that point, so the stored pointer cannot be invalidated by a click that changes the form.

Take a form whose only lettered button is marked "Ё", enabled and shown. In the ЙЦУКЕН layout Е sits on SDL_SCANCODE_T. With that key the present loop compares SDL_SCANCODE_GRAVE with SDL_SCANCODE_T, continues, and returns false. The new loop stores the button, clicks it after the loop and returns true. With SDL_SCANCODE_GRAVE both versions click it directly. If the form also has a later button marked with the Latin "T", SDL_SCANCODE_T clicks the "T" button before and after the change, because its own letter is on that key.

SecondKey has to recognise Ё in either case, which needs the same decoding that LetterKey does: exactly one code point, then LowerCaseLetter. I move that step into SingleLetter and let both functions use it, so they cannot disagree about what counts as one letter. An empty text, malformed UTF-8 or "ab" yields nullopt, and LetterKey still answers SDL_SCANCODE_UNKNOWN for them. SecondKey also returns SDL_SCANCODE_UNKNOWN for most letters, but this can never match a pressed key, because PressMnemonic returns early when key is SDL_SCANCODE_UNKNOWN.

The caller will notice one difference: PressMnemonic now returns true for Alt+Е on a form where only a Ё button answers. The input router calls it only when Alt is held and the key is not a repeat, so holding the keys down does not click again. The router probably treats the key as used from there on, which is right for a press that clicked something. The public description of PressMnemonic speaks only of a button's own letter, so I state the second choice in a comment inside the function.

A test should pin down three cases: a lone Ё button answers to both SDL_SCANCODE_GRAVE and SDL_SCANCODE_T; a button marked Е or T wins on SDL_SCANCODE_T even when the Ё button comes first; and a disabled Ё button answers to neither key. It is also worth checking that LetterKey("Ё") is still SDL_SCANCODE_GRAVE.

@@ -23,7 +23,23 @@
 };
 // clang-format on
 
-constexpr char32_t kCyrillicA = 0x0430, kCyrillicYa = 0x044F, kCyrillicYo = 0x0451;
+constexpr char32_t kCyrillicA = 0x0430, kCyrillicYe = 0x0435, kCyrillicYa = 0x044F, kCyrillicYo = 0x0451;
+
+// The text's letter in lower case; nullopt unless the text is exactly one character.
+std::optional<char32_t> SingleLetter(std::string_view text) {
+  size_t at = 0;
+  std::optional<char32_t> first = text.empty() ? std::nullopt : NextCodePoint(text, at);
+  if (!first || at != text.size()) return std::nullopt;
+  return LowerCaseLetter(*first);
+}
+
+// Another key that may stand in for the letter's own: Ё is commonly written Е, and its own
+// key is missing on some keyboards or taken, with Alt, by the desktop.
+// SDL_SCANCODE_UNKNOWN for every other letter.
+SDL_Scancode SecondKey(std::string_view letter) {
+  if (SingleLetter(letter) == kCyrillicYo) return kCyrillicKeys[kCyrillicYe - kCyrillicA];
+  return SDL_SCANCODE_UNKNOWN;
+}
 
 bool ReachableFromKeyboard(const Control& c) {
   for (const Control* k = &c; k; k = k->Parent())
@@ -34,10 +50,9 @@
 }  // namespace
 
 SDL_Scancode LetterKey(std::string_view letter) {
-  size_t at = 0;
-  std::optional<char32_t> first = letter.empty() ? std::nullopt : NextCodePoint(letter, at);
-  if (!first || at != letter.size()) return SDL_SCANCODE_UNKNOWN;  // exactly one letter
-  char32_t c = LowerCaseLetter(*first);
+  std::optional<char32_t> single = SingleLetter(letter);
+  if (!single) return SDL_SCANCODE_UNKNOWN;
+  char32_t c = *single;
   if (c >= 'a' && c <= 'z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
   if (c >= kCyrillicA && c <= kCyrillicYa) return kCyrillicKeys[c - kCyrillicA];
   if (c == kCyrillicYo) return SDL_SCANCODE_GRAVE;
@@ -46,14 +61,21 @@
 
 bool PressMnemonic(Form& form, SDL_Scancode key) {
   if (key == SDL_SCANCODE_UNKNOWN) return false;
+  // The first control with the key as its letter's second key: clicked only when no
+  // control has its own letter there.
+  Control* secondChoice = nullptr;
   for (const auto& c : form.AllControls()) {
     std::string letter = c->KeyboardLetter();  // empty unless the control can be clicked
     if (letter.empty() || !ReachableFromKeyboard(*c) || !form.InputReaches(*c)) continue;
-    if (LetterKey(letter) != key) continue;
-    c->OnClick();
-    return true;
+    if (LetterKey(letter) == key) {
+      c->OnClick();
+      return true;
+    }
+    if (!secondChoice && SecondKey(letter) == key) secondChoice = c.get();
   }
-  return false;
+  if (!secondChoice) return false;
+  secondChoice->OnClick();
+  return true;
 }
 
 }  // namespace vark
